A photo marked "keep" is recognised only by the text of its path. Rename it or its folder, or let the walk reach it first through a hard link, and the next scan treats it as undecided, so it may be proposed for deletion. The decision should follow a photo moved within its file system and not modified since its analysis, unless its new path already has a row for that same photo. It should also hold when one scan reaches the file at several valid UTF-8 paths and one is marked. A new file that merely reuses an inode number must not inherit it.

The index remembers a "keep" decision on a row, and `read_stored_index` turns each such row into one entry of `index.kept`: the row's path text. When `take_inventory` sorts the walked files, the value of `kept` is just `index.kept.contains(file.path_text)`. The decision is therefore tied to a string, although the user made it about a photo.

That breaks as soon as the string changes. Suppose a row for `/photos/2019/a.jpg` is marked "keep", with size 4000000, device 2049, inode 77 and `modified_ns` 1700000000123456789. The user renames the folder to `/photos/Rome`. The walk now yields `/photos/Rome/a.jpg` with the same size, inode and modification time, but `index.kept` holds only the old text. `kept` is false, and the photo goes on as a candidate like any other.

The second way to lose the decision lies in `drop_repeated_files`. It keeps one record per device and inode, the first in scope or else the first, and throws the others away with their path texts. If `a.jpg` and `b.jpg` are hard links of one file, both in scope, and the user marked `b.jpg`, the walk may reach `a.jpg` first. Then `b.jpg` is dropped, only `a.jpg` is looked up, and nothing remembers that the same file was marked under its other name.

Both cases matter because of what "keep" is for. A scan without kept photos should leave them alone, and a kept photo that slips back in can end up in a group where another copy is preferred. A missed reuse costs some time, but a forgotten decision can cost the photo, so I want this lookup to lean towards protecting it.

The rows already contain what I need. `PhotoRow::version` carries the device, the inode and the full-precision modification time of the file analysed, and the walk's `FileRecord` carries the same version for the file it finds. I can build a small `PhotoKey` from either side and collect the keys of the kept rows in `kept_files`, next to the existing path texts. No schema or header has to change.

The key deliberately leaves out `changed_ns`. The status-change time moves with every rename or link, so comparing the whole `FileVersion` would cover a renamed parent folder but fail for a renamed photo, which is the more obvious case. For reusing an analysis, the strict comparison is right. Here the question is only whether this is still the photo the user decided about, and the remaining fields answer that.

The device and inode alone would be too weak, though. File systems hand out the inode of a deleted file again, so a new photo could inherit a decision made about one that is gone. With the size and `modified_ns` in the key, a new file with inode 77 and size 5100000 does not match the row above and stays an ordinary candidate. The price is that a photo both moved and modified is not recognised by its key, which I accept, because at that point I can no longer tell the two situations apart.

Some rows and records cannot give a key. Rows written before versions were stored have no `version`, and an inode of 0 means the identity is unknown. In both cases, and for a negative stored size, `photo_key` returns nothing. This matters for the zero version in particular: otherwise every record with unreadable metadata or unknown identity could equal every other one of the same size. Such rows still protect their photo by path text, exactly as they do today.

I also have to decide what happens when the new path has a row of its own. If that row was made from this same file, it is the more direct statement about the path, so an undecided row there, or one with another decision, prevails over a key match with some other row. If the row belongs to a different photo, for example because the kept file was moved over an older one, it says nothing about the file now present, and the key match counts. Comparing the own row's key with the file's key separates the two. A path that is not valid UTF-8 shares its lossy text with others, so its row is not consulted for this at all.

For files reached several times in one walk, I prefer to carry the names along rather than rely on the key. When a record is dropped, the surviving one takes over its path text, and the lookup asks `index.kept` about each of them. This works even for rows without a stored version and for photos modified since. It also takes precedence over the own-row rule, since the walk has just established that these paths name one file. In the hard link example `a.jpg` now carries the text of `b.jpg`, and `kept` becomes true.

The alternative would be to let `drop_repeated_files` prefer the marked path as the survivor. That needs the index before the repeats are dropped, and it would change which path is taken when a marked path outside the scope competes with one inside it. Passing on the texts leaves the choice of record exactly as it is. A nested root produces the same text twice, so `take_paths` skips a text equal to the survivor's and adds nothing in that common case. It also skips a dropped path that is not valid UTF-8, because its text may stand for another file.

For the callers, `take_inventory` keeps its signature and the shape of its result. What they can notice is that a photo recognised this way is left out and is probably counted in `kept_excluded`, where it was listed for analysis before. With `include_kept` set, neither collection is filled, so `kept` is false for every file as it is now. The added cost is one hash lookup per file in `kept_files` after the path lookup, with the own row looked up only after a match, which is small beside the walk.

The tests should pin down the renamed folder and the renamed photo separately, since only the second changes `changed_ns`. They should also cover two hard links with the mark on the one walked second, and again with the marked link outside the scope. On the negative side I want a reused inode with another size, another with a different `modified_ns`, a row without a version at a vanished path, and a new path whose own undecided row was made from the same file. Each of these must remain a candidate.

One more test should set `include_kept` and check that a renamed kept photo takes part. Walk records in such tests need distinct, non-zero inodes in their versions, or they exercise the path where no key exists. The comments on `StoredIndex` and `drop_repeated_files` have to change as well, because the first describes kept photos purely as path texts and the second does not say that the dropped paths live on in the surviving record.

@@ -20,13 +20,43 @@
 namespace tovrin::pipeline {
 namespace {
 
+// What still tells a photo after it was renamed or its folder moved: its
+// device and inode, with its size and full modification time. The change time
+// is left out, since a rename moves it; the size and the modification time
+// are in, since a new file may get the inode of a deleted photo.
+struct PhotoKey {
+  FileIdentity identity;
+  uint64_t size = 0;
+  int64_t modified_ns = 0;
+  bool operator==(const PhotoKey&) const = default;
+};
+
+// Hashes the identity alone: few photos ever share one.
+struct PhotoKeyHash {
+  size_t operator()(const PhotoKey& key) const { return FileIdentityHash()(key.identity); }
+};
+
+// The key of the file a version was read from; none when its inode is unknown.
+std::optional<PhotoKey> photo_key(uint64_t size, const FileVersion& version) {
+  if (version.inode == 0) return std::nullopt;
+  return PhotoKey{FileIdentity{dev_t(version.device), ino_t(version.inode)}, size, version.modified_ns};
+}
+
+// The key of the file a row was made from; none for a row without a version.
+std::optional<PhotoKey> photo_key(const PhotoRow& row) {
+  if (!row.version || row.file_size < 0) return std::nullopt;
+  return photo_key(uint64_t(row.file_size), *row.version);
+}
+
 // What the index knows: every stored row by path text (without its embedding
-// blob), the path texts the user marked "keep" (empty when kept photos take
-// part again), and the means to read the blob of a row being reused. The
-// rows and the blobs are read in one read transaction, so they agree.
+// blob), the photos the user marked "keep" by path text and by key (both
+// empty when kept photos take part again), and the means to read the blob of
+// a row being reused. The rows and the blobs are read in one read
+// transaction, so they agree.
 struct StoredIndex {
   std::unordered_map<std::string, PhotoRow> rows;
   std::unordered_set<std::string> kept;
+  std::unordered_set<PhotoKey, PhotoKeyHash> kept_files;  // of the kept rows that have a key
   std::optional<StoreTxn> snapshot;
   std::optional<PhotoFeaturesReader> features;
   std::optional<int64_t> version;  // the snapshot's data version, when it could be read
@@ -42,7 +72,10 @@
     StoreResult<std::vector<PhotoRow>> rows = snapshot->all_photos(PhotoColumns::WithoutFeatures);
     if (!rows.ok()) break;
     for (PhotoRow& row : *rows) {
-      if (!include_kept && row.user_decision == "keep") index.kept.insert(row.path);
+      if (!include_kept && row.user_decision == "keep") {
+        index.kept.insert(row.path);
+        if (const std::optional<PhotoKey> key = photo_key(row)) index.kept_files.insert(*key);
+      }
       std::string path = row.path;
       index.rows.insert_or_assign(std::move(path), std::move(row));
     }
@@ -63,6 +96,7 @@
   std::string path_text;
   bool path_is_text = true;  // the path is valid UTF-8, so path_text names this file alone
   bool in_scope = true;
+  std::vector<std::string> other_path_texts;  // of the dropped records that name this same file
 };
 
 // A path compared component by component: repeated separators, "." parts
@@ -103,7 +137,7 @@
     for (scan::FileRecord& record : walk(roots[r].path, config.include_subfolders, formats)) {
       if (record.is_folder && record.error) unreadable_folders.emplace_back(std::move(record.path), *record.error);
       if (record.error) continue;
-      WalkedFile file{std::move(record), r, {}, true, true};
+      WalkedFile file{std::move(record), r, {}, true, true, {}};
       file.path_text = utf8_lossy(file.record.path.native());
       file.path_is_text = is_valid_utf8(file.record.path.native());
       file.in_scope = !scope || scope->contains(comparable_path(file.record.path));
@@ -119,7 +153,19 @@
   return file_identity(record.path);
 }
 
-// Keeps one record per file identity: the first in scope, else the first.
+// Hands the path texts of `dropped` to `taken`, a record of the same file, so
+// that a decision stored under any of them is still found. A path that is not
+// UTF-8 is not handed on: its text may be another file's.
+void take_paths(WalkedFile& taken, WalkedFile& dropped) {
+  for (std::string& text : dropped.other_path_texts) taken.other_path_texts.push_back(std::move(text));
+  dropped.other_path_texts.clear();
+  // Nested roots reach a file twice at one path: nothing to add.
+  if (!dropped.path_is_text || dropped.path_text == taken.path_text) return;
+  taken.other_path_texts.push_back(std::move(dropped.path_text));
+}
+
+// Keeps one record per file identity: the first in scope, else the first. It
+// takes over the path texts of the records dropped for it.
 // Without this a file under two roots would be analysed twice and proposed
 // for deletion as a copy of itself.
 void drop_repeated_files(std::vector<WalkedFile>& files) {
@@ -131,9 +177,11 @@
     auto [it, inserted] = chosen.try_emplace(*id, i);
     if (inserted) continue;
     if (!files[it->second].in_scope && files[i].in_scope) {
+      take_paths(files[i], files[it->second]);
       keep[it->second] = false;
       it->second = i;
     } else {
+      take_paths(files[it->second], files[i]);
       keep[i] = false;
     }
   }
@@ -163,6 +211,24 @@
   // the full version must match, and a row without one is analysed again.
   if (row.version != file.record.version) return nullptr;
   return &row;
+}
+
+// Whether the user marked "keep" one of the paths the walk reached the file at.
+bool kept_by_path(const StoredIndex& index, const WalkedFile& file) {
+  return index.kept.contains(file.path_text) ||
+         std::any_of(file.other_path_texts.begin(), file.other_path_texts.end(),
+                     [&index](const std::string& text) { return index.kept.contains(text); });
+}
+
+// Whether the file is a photo the user marked "keep" at a path it had before.
+// A row of the file's present path decides instead when it was made from this
+// same file; a row made from another file says nothing about this one.
+bool kept_before_move(const StoredIndex& index, const WalkedFile& file) {
+  const std::optional<PhotoKey> key = photo_key(file.record.size, file.record.version);
+  if (!key || !index.kept_files.contains(*key)) return false;
+  if (!file.path_is_text) return true;  // the row of its text may be another file's
+  const auto own = index.rows.find(file.path_text);
+  return own == index.rows.end() || photo_key(own->second) != key;
 }
 
 // A file whose stored row may be taken over, and what became of it.
@@ -255,7 +321,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const WalkedFile& file = files[i];
     mtimes[i] = unix_seconds(file.record.modified);
-    const bool kept = index.kept.contains(file.path_text);
+    const bool kept = kept_by_path(index, file) || kept_before_move(index, file);
     PhotoRow* row = nullptr;
     if (!file.in_scope) {
       if (file.record.is_dataless || kept) continue;
